The menu bar test in the gauge tests compares only where each fill is drawn. Bars belonging to the wrong party member would pass, and so would a shadow or frame drawn away from its fill. The helper that reads a fill's first row has a similar hole: it reports the sheet row of the last filled pixel, so a row mixed from several sheet rows, or broken by a gap, can look correct. Both should fail the tests, on every sub-screen the menu test lists and wherever a fill is read. Otherwise the suite approves gauges that show the wrong thing.

The helper `filled` walks the first row of a fill image, counts the pixels that are not 0 and overwrites `row` at each of them. What it returns is therefore a count plus the sheet row of the last filled pixel. The comment above the loop already admits that a fill mixed from several rows goes unnoticed. The sub-screen test has the same kind of weakness. It takes every third traced line, starting at index 2, reads an image id and a place from it, and then uses only the place.

A concrete row shows the first problem. Suppose ten pixels hold 7 and the eleventh holds 3, so ten come from sheet row 6 and one from sheet row 2. The present helper returns 11 and 2, exactly what a correct half-full HP fill gives, and an expectation of that pair passes. With the new lines, the eleventh pixel is compared with the row of the pixel before it, 2 against 6, and the test fails. A correct fill of eleven pixels that all hold 3 still returns 11 and 2 without complaint.

A gap behaves the same way today. Five filled pixels, one blank and six more also count as 11, although the bar has a hole in it. I remember the position of the last filled pixel and expect the next one directly after it. I compare neighbours and don't demand that the run begins at pixel 0, because the purpose here is a solid strip from one sheet row, and the returned count keeps its meaning.

I could return a special row such as -1 for a bad fill instead of raising an expectation inside `filled`. That would only help callers that look at the row, and several expectations in this test file read just `.first`, so a broken strip would still slip past them. An `EXPECT_EQ` in the helper covers every caller. The price is that the failure points at the helper's line and not at the caller's, so the message names the offending pixel. `EXPECT_EQ` is also allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

For the menu, sub-screen 3 is the clearest case. The skill window is set to hero 2, and the test expects fills at "6 55" and "161 55". If `drawMenuHudBars` drew the bars of the first member at those two places, the present scan would collect the same two strings and pass. The image id that would expose the mistake is parsed and then dropped. With the new lines the expected members for sub-screen 3 are 1 and 1, so bars of slot 0 give 0 and 0 and fail.

The ids can be turned into a member because `GaugeImages` keeps the images of a menu bar in arrays indexed by party slot. A small fixture method, `barOwner`, takes the part of the bar and the traced id, and looks through the shadows, frames or fills of each slot. It returns -1 when the image is not that part of any member's bar. Passing the part matters: a frame drawn where the fill belongs is then reported as a mismatch, even if its member is right.

The present scan also skips the first two lines of each bar completely, apart from the total line count. A shadow drawn at the wrong place leaves that count and the fills' places untouched. I now read every line and sort it by its position modulo 3 into shadows, frames and fills, and each of the three lists must match the same places. This rests on all three parts of a bar sharing one origin, which is how `Gauges.h` describes a bar: the shadow, the frame and the fill go to the bar's place and size. I compare only the origin and not the size, since a shadow may well be larger than the bar it lies under.

The table gains the expected party slots beside the places. For sub-screens 0, 2 and 4 the list is three bars for slot 0, three for slot 1 and two for slot 2, because hero 3 is at level 99 and has no EXP bar. Sub-screen 8 expects slot 2 twice, since the status window is set to hero 3, and sub-screen 1 expects nothing. The shared list gets a name of its own so that the three rows cannot drift apart.

A line that does not parse needs no branch of its own. It is left out of its part's list, which then comes up short against the table, and the check on the total number of lines stays in place. A scoped trace with the part number inside the existing one for the sub-screen says whether the shadows, the frames or the fills are wrong.

Everything here is test code, so the gauges themselves behave as before. The one assumption I make about the menu is that sub-screens 3 and 8 draw with the images of the slot where the window's hero stands. That is probably so, because the bar functions take a party slot and the images are kept per slot. The include of `<array>` comes with the new code, which uses the type directly.

@@ -2,6 +2,7 @@
 // EXP curve and progress, the menu bars by sub-screen and their rebuilds by
 // refreshRate, the battle status rows, and the stagger gauges over the
 // monsters with their fade-in.
+#include <array>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -65,13 +66,19 @@
     // The first row of a 22x2 fill: how many pixels are filled and from
     // which sheet row they came (0 when none).
     static std::pair<int32_t, int32_t> filled(const Image* fill) {
-        // Only the first row is read, and the reported sheet row is that of the last filled pixel,
-        // so a fill mixed from several rows would not be noticed here.
-        int32_t count = 0, row = 0;
+        // Only the first row is read. Its filled pixels must be one unbroken run out of a single
+        // sheet row; the check stands here so that callers that use only the count have it too.
+        int32_t count = 0, row = 0, last = 0;
         for (int32_t x = 0; x < fill->width; ++x) {
             if (fill->pixels[x] == 0) continue;
+            const int32_t source = fill->pixels[x] - 1;
+            if (count > 0) {
+                EXPECT_EQ(source, row) << "pixel " << x << " comes from another sheet row";
+                EXPECT_EQ(x, last + 1) << "pixel " << x << " follows a gap";
+            }
             ++count;
-            row = fill->pixels[x] - 1;
+            row = source;
+            last = x;
         }
         return {count, row};
     }
@@ -84,6 +91,20 @@
         return lines;
     }
     GaugeImages& images() { return mod().session.gauges; }
+    // The party slot whose menu bars have the image with this trace id as
+    // their part 0 (shadow), 1 (frame) or 2 (fill); -1 when none has.
+    int32_t barOwner(size_t part, int id) {
+        const GaugeImages& im = images();
+        for (size_t slot = 0; slot < im.hudHpFillImages.size(); ++slot) {
+            const std::array<Image*, 3> parts[] = {
+                im.hudBarShadowImages[slot],
+                {im.hudHpFrameImages[slot], im.hudMpFrameImages[slot], im.hudExpFrameImages[slot]},
+                {im.hudHpFillImages[slot], im.hudMpFillImages[slot], im.hudExpFillImages[slot]}};
+            for (const Image* image : parts[part])
+                if (standin::imageId(image) == id) return static_cast<int32_t>(slot);
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -132,16 +153,18 @@
     standin::heroRecord(3)->level = 99;
     struct Case {
         uint8_t subScreen;
-        std::vector<std::string> fills;  // "x y" of the fills drawn, in order
+        std::vector<std::string> places;  // "x y" of the bars drawn, in order
+        std::vector<int32_t> members;     // the party slot each bar belongs to
     };
     MenuScene* menu = w().menuScene;
+    const std::vector<int32_t> party = {0, 0, 0, 1, 1, 1, 2, 2};
     const std::vector<Case> cases = {
-        {0, {"150 22", "150 38", "150 54", "150 80", "150 96", "150 112", "150 138", "150 154"}},
-        {2, {"200 22", "200 38", "200 54", "200 80", "200 96", "200 112", "200 138", "200 154"}},
-        {4, {"200 22", "200 38", "200 54", "200 80", "200 96", "200 112", "200 138", "200 154"}},
-        {3, {"6 55", "161 55"}},
-        {8, {"180 22", "180 38"}},  // hero 3 at level 99: no EXP bar
-        {1, {}},
+        {0, {"150 22", "150 38", "150 54", "150 80", "150 96", "150 112", "150 138", "150 154"}, party},
+        {2, {"200 22", "200 38", "200 54", "200 80", "200 96", "200 112", "200 138", "200 154"}, party},
+        {4, {"200 22", "200 38", "200 54", "200 80", "200 96", "200 112", "200 138", "200 154"}, party},
+        {3, {"6 55", "161 55"}, {1, 1}},    // the skill window's hero 2
+        {8, {"180 22", "180 38"}, {2, 2}},  // hero 3 at level 99: no EXP bar
+        {1, {}, {}},
     };
     // The windows live on this test's stack, so the menu's pointers to them are cleared before the
     // test returns.
@@ -155,21 +178,27 @@
         menu->subScreen = c.subScreen;
         w().trace.clear();
         drawMenuHudBars();
-        // Each bar draws its shadow, its frame and its fill: the fills' places.
+        // Each bar draws its shadow, its frame and its fill, all three at the bar's place and with
+        // the images of the same member.
         const std::vector<std::string> lines = draws();
-        std::vector<std::string> fills;
-        // Starting at 2 and stepping by 3 picks the last draw of each bar. A line of another kind
-        // at that place fails the scan and leaves its fill out, which the comparison below then
-        // shows.
-        for (size_t i = 2; i < lines.size(); i += 3) {
+        std::array<std::vector<std::string>, 3> places;
+        std::array<std::vector<int32_t>, 3> members;
+        // A line of another kind fails the scan and is left out of its part's lists, which the
+        // comparisons below then show.
+        for (size_t i = 0; i < lines.size(); ++i) {
             int id = 0, x = 0, y = 0;
-            if (std::sscanf(lines[i].c_str(), "screen-scaled image#%d %d %d", &id, &x, &y) == 3)
-                fills.push_back(std::to_string(x) + " " + std::to_string(y));
+            if (std::sscanf(lines[i].c_str(), "screen-scaled image#%d %d %d", &id, &x, &y) != 3) continue;
+            places[i % 3].push_back(std::to_string(x) + " " + std::to_string(y));
+            members[i % 3].push_back(barOwner(i % 3, id));
         }
         // The full line count also catches a bar that drew only some of its three parts, or a
         // stray draw after the last one.
-        EXPECT_EQ(lines.size(), c.fills.size() * 3);
-        EXPECT_EQ(fills, c.fills);
+        EXPECT_EQ(lines.size(), c.places.size() * 3);
+        for (size_t part = 0; part < 3; ++part) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(places[part], c.places);
+            EXPECT_EQ(members[part], c.members);
+        }
     }
     // A hero who is not in the party gets no bars; nor does the menu during a battle.
     menu->subScreen = 3;
